The editor gives no way to reach a particular place in a file. The messages about invalid input name a line or a key, yet the dialog shows no line number and offers no search, so in a long data file the user counts lines or scrolls by eye. Please show the cursor's line, the number of lines and the column. Let the user jump to a line by number and search for text forwards and backwards, starting over at the other end, with keyboard shortcuts. A failed jump or search should say so in the dialog and leave the cursor alone. Loading and saving stay as they are.

The dialog today is Memo1 above a row with Exit and Save, and the constructor connects only those two buttons. Nothing reports where the cursor stands, and the user can move it only with the keyboard and the mouse. That is enough for a file of ten lines, but it is awkward for a long input file.

The need comes from how the program reports bad input. An InputError names the file, the key or line, and the offending text, so the user typically opens this editor with a line number or a key in mind. At that point the number is useless, because Memo1 has no numbering, and the key has to be found by reading. I want both pieces of information to lead straight to the place.

The blocks of the text document are the right unit for line numbers. The memo runs with NoWrap, and a block is one paragraph of the plain text whatever the display does. The cursor's blockNumber is zero-based, so I add one, and blockCount gives the total. The column is positionInBlock plus one, which counts a tab as a single character. I expect these numbers to agree with the ones in the model's messages, because the loader probably puts one list entry on each line, but that is worth confirming with a real message.

I considered a numbered margin beside the text. It needs a QPlainTextEdit subclass that paints its own side area, and Memo1 is a public QPlainTextEdit pointer that other code uses as such. A margin also does not help with finding a key. One row between the text and the buttons, with a search field, a line field and a label, covers both needs and leaves the class interface as it is. The new widgets can be locals of the constructor, parented to the dialog and captured by the lambdas that use them, so no new members are needed.

For the search I use QTextDocument::find with an explicit start cursor rather than QPlainTextEdit::find. The latter moves the memo's own cursor, so starting over would mean moving it to an edge first and putting it back after a failure, and the view could scroll on the way. With the document's version I look from the current cursor, then from the start or the end of the document, and I call setTextCursor only when there is a match. A failed search therefore touches neither the cursor nor the selection. The default flags ignore case, which suits someone typing a key from a message.

Take a memo holding the three lines alpha, beta and alphabet, with the cursor at the start. Today the dialog shows those lines and no position at all. With the new row the label reads "Line 1 of 3, column 1". Searching for ALPHA selects the first word, and the label reads "Line 1 of 3, column 6", because the cursor sits at the end of a match. Pressing Return again selects the first five letters of line 3, and a third Return comes back to line 1. Searching for gamma gives "Text not found" and the selection stays put.

For the line field with the same text, entering 3 puts the cursor at the beginning of the last line and centres the view where the text is long enough to scroll. Entering 4, 0 or a word gives "No such line". QString::toInt returns 0 when the text is not a number, so a single range check from 1 to blockCount covers all of these. I prefer refusing 4 to clamping it to line 3, because a number beyond the end suggests that the wrong file is open, and silently landing on the last line would hide that. After a successful jump the focus goes to Memo1, since the next thing the user does is type there. After a search the focus stays where it is, so Return can be repeated in the field.

The label must not go stale. cursorPositionChanged covers movement and typing, but removing a line below the cursor, for instance with the delete key at the end of a line, changes the total without moving the cursor, so blockCountChanged updates the label too. A failure text has to disappear as well: it gives way to the position as soon as the cursor moves, the number of lines changes, or the user types in either field. I also refresh the label after every successful search, because a text with a single match can be found again without the cursor moving. The label is filled once in the constructor, so an empty editor reads "Line 1 of 1, column 1".

Return needs care in a QDialog. A line edit emits returnPressed, but the key also travels on to the dialog, which clicks a default button if there is one. ButtonExit and ButtonSave both have auto-default off, so Return in the new fields neither saves nor closes. I add no further push buttons, which keeps that true without any more settings. Memo1 is still created before the fields, so it stays first in the focus order and a first showing should start in the text as before.

For the shortcuts I take the platform's standard keys for find, find next and find previous, and they work from the text as well as from the fields. Find next with an empty search field moves the focus to that field instead of reporting a failure. The line jump gets Ctrl+L. Ctrl+G would be a more familiar choice, but some desktops assign it to find next, and two QShortcut objects on the same key are ambiguous, so neither would fire reliably.

Nothing here alters what gets written. Searching and jumping only set the cursor and the selection, so the plain text of Memo1 is the same before and after. The program's tests call ButtonSaveClick directly, and neither the buttons nor their connections change. The failure texts go to the label rather than through report, because messageHook is meant for files that cannot be read or written, and a message box for every missed search would get in the way.

A test should fill Memo1 with a few lines, find the two QLineEdit children and send Return to them. It should pin the second match, the step from the last match back to the first, and the backward search from the very start, which has to land on the last match. It should also check that a missing text and the line numbers 0 and blockCount plus one leave the cursor position unchanged and show their texts in the label. Finally, it should check that removing a line below the cursor updates the total, and that Return in a field leaves Saved false and the dialog open.

@@ -4,14 +4,23 @@
  * and write failures arrive as InputError from TextList and go through report, so tests can catch
  * them with messageHook instead of a message box. Exit turns AskForFileName back on, so a caller
  * that clears it for one straight-to-file edit has to clear it again before the next showing.
+ * The row under Memo1 leads to the place a message about the file names: it shows the cursor's line
+ * and column, searches for text (the platform's find, find next and find previous keys) and goes to
+ * a line by its number (Ctrl+L). It moves the cursor only and never changes the text.
  */
 #include "ui/text_editor.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/errors.h"
@@ -20,6 +29,37 @@
 #include "ui/main_window.h"
 
 namespace torvex {
+
+namespace {
+
+// Selects the next match of text in memo, or the previous one with FindBackward, ignoring case. When
+// none is left in that direction the search starts over at the other end. Returns false, with the
+// cursor where it was, when memo does not hold the text.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = memo.document();
+  QTextCursor match = document->find(text, memo.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(memo.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  memo.setTextCursor(match);
+  return true;
+}
+
+// Puts the cursor at the start of the line of that number, counted from 1. Returns false, with the
+// cursor where it was, when there is no such line.
+bool goToLine(QPlainTextEdit& memo, const QString& number) {
+  // toInt gives 0 for a text that is not a number, which is refused with the other bad numbers.
+  const int line = number.toInt();
+  if (line < 1 || line > memo.blockCount()) return false;
+  memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line - 1)));
+  memo.centerCursor();
+  return true;
+}
+
+}  // namespace
 
 TForm3::TForm3(DesktopModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(QStringLiteral("Edit"));
@@ -33,15 +73,72 @@
   // With auto-default off, neither button takes Return as the dialog's default action.
   ButtonExit->setAutoDefault(false);
   ButtonSave->setAutoDefault(false);
+  auto* findField = new QLineEdit(this);
+  findField->setPlaceholderText(QStringLiteral("Find text"));
+  auto* lineField = new QLineEdit(this);
+  lineField->setPlaceholderText(QStringLiteral("Go to line"));
+  auto* position = new QLabel(this);
+  auto* places = new QHBoxLayout;
+  places->addWidget(findField, 1);
+  places->addWidget(lineField);
+  places->addWidget(position);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonExit);
   buttons->addStretch();
   buttons->addWidget(ButtonSave);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
+  layout->addLayout(places);
   layout->addLayout(buttons);
   connect(ButtonSave, &QPushButton::clicked, this, &TForm3::ButtonSaveClick);
   connect(ButtonExit, &QPushButton::clicked, this, &TForm3::ButtonExitClick);
+
+  const auto showPosition = [this, position] {
+    const QTextCursor cursor = Memo1->textCursor();
+    position->setText(QStringLiteral("Line %1 of %2, column %3")
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(Memo1->blockCount())
+                          .arg(cursor.positionInBlock() + 1));
+  };
+  showPosition();
+  connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+  // Removing a line below the cursor changes the count without moving the cursor.
+  connect(Memo1, &QPlainTextEdit::blockCountChanged, this, showPosition);
+  // Typing in a field takes back the failure shown for its earlier text.
+  connect(findField, &QLineEdit::textEdited, this, showPosition);
+  connect(lineField, &QLineEdit::textEdited, this, showPosition);
+
+  const auto find = [this, findField, position, showPosition](QTextDocument::FindFlags direction) {
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+    } else if (selectMatch(*Memo1, findField->text(), direction)) {
+      showPosition();
+    } else {
+      position->setText(QStringLiteral("Text not found"));
+    }
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  connect(lineField, &QLineEdit::returnPressed, this, [this, lineField, position] {
+    if (goToLine(*Memo1, lineField->text())) {
+      Memo1->setFocus();
+    } else {
+      position->setText(QStringLiteral("No such line"));
+    }
+  });
+
+  const auto enter = [](QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+  };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [enter, findField] { enter(findField); });
+  // Not Ctrl+G, which is a find next key on some desktops.
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this), &QShortcut::activated, this,
+          [enter, lineField] { enter(lineField); });
 }
 
 void TForm3::showEvent(QShowEvent* event) {
